When a storage test fails on a file mode or on the contents of a copied file, its output is hard to use. Modes appear as decimal numbers, and a path that lstat cannot read appears as a number too, with no reason given. A wrong copy prints both byte strings in full. The test for open-file copies also uses progress reports and file handles that may not be there, so a failure can crash the test program. Failures should name the path, show readable modes or the system's reason, locate the first wrong byte, and stop the test cleanly. The checks must stay as strict as today.

The weak spot here is not what the tests check but what they say when a check fails. A passing run hides this completely. On a failing run, possibly on a build machine whose temporary folder is already gone, the printed message is the only evidence, so I look at each mode and content check and ask what its message would tell me.

I start with modeOf. It returns the lstat mode masked with 07777, or 0xFFFF when lstat fails, and the callers compare that number with EXPECT_EQ. GoogleTest prints unsigned values in decimal. A copy that should be 0751 but comes out as 0640 is therefore reported as 416 against 489, and somebody has to convert both numbers back to octal before the wrong bits become visible.

The failure value is worse. If the path does not exist, the message shows 65535, which looks like a strange mode rather than a failed call, and the errno value that explains it is lost. The check after fileCreateBinary also masks the result with 0777, so there a missing file shows up as 511. That is exactly what a file with mode 0777 would print, and the reader is sent looking for a permission bug that does not exist.

I replace modeOf with hasMode, which takes the path and the expected mode and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false. For the 0640 example the message becomes the path followed by "has mode 0640, expected 0751". For a missing path it says that lstat of that path failed and adds the system's text for the error, typically "No such file or directory".

A smaller option is to keep modeOf and stream an octal text after each EXPECT_EQ. That repeats the same formatting at four calls, still prints the decimal numbers first, and still needs a special case for 0xFFFF. With an AssertionResult the success test and the explanation live in one function, and no failure value exists that could be mistaken for a mode. I save errno right after the call, because building the message allocates memory and might change it.

The check after fileCreateBinary needs some care, because it is the only one that drops the bits above 0777. hasMode compares everything under 07777, so this check becomes slightly stricter. That is safe: the file is created with 0640, which asks for neither setuid, setgid nor sticky, and the umask can only take bits away. With umask 022 the expected mode is still 0640, and with 077 it is still 0600.

At the same place the umask is read by a lambda inside the assertion. EXPECT_TRUE prints its expression as text, so that lambda would clutter the very message I am trying to clean up. I read the umask into a local constant first and restore it at once, as the lambda does. The comment that talks about the lambda has to change with it.

The second weakness is the comparison of whole files. EXPECT_EQ on two strings prints both in full, with unprintable bytes escaped. In the open-file copy test each string is about 300000 bytes long, and the content buffer in the copy loop is probably larger still. If the strings contain newlines, GoogleTest also builds a line diff, which can be slow for this much data. A single wrong byte drowns in the output.

What I want to know is how long the file is and where it first departs from the expectation. firstDifference answers that: it gives the path, both sizes, the offset of the first difference and the two byte values there, or "the end" on the side that has run out. The condition itself stays File::readWholeFile compared with the same expected string, so the check accepts and rejects exactly what it does today.

Suppose the second 65536-byte chunk of the open-file copy is lost. The expected file has 4 + 299990 + 4 = 299998 bytes, and the file on disk has 234462. Today the message is both strings. With the new text it says that the file holds 234462 bytes, expected 299998, and, provided the bytes at the joint differ, that the first difference is at offset 65540. That is the four bytes of "head" plus one full chunk, which points straight at the chunk that went missing.

firstDifference opens the file again with std::ifstream instead of taking the value that readWholeFile returned. The operand after an assertion's << is evaluated only when the assertion fails, so a passing run pays nothing for this. The second read also adds information: if the bytes match this time, the message says so, and suspicion moves from the copy to the reading function. If the file cannot be opened at all, the message says that and stops there.

The last weakness is about crashing instead of failing. In the open-file copy test, reports.front() and reports.back() run after an EXPECT_GE, which does not stop the test. If the copy never calls its progress function, both read from an empty vector, which is undefined behaviour. I leave the EXPECT_GE as it is and add an ASSERT_FALSE on reports.empty() behind it. Turning the EXPECT_GE itself into an ASSERT_GE would also skip the remaining checks when there are merely too few reports, and those checks are still useful then.

The cancelled copy at the end of the same test has a similar hole. It dereferences in and out without checking them, although fileOpenBinary returns an empty pointer on failure. One refused open would take down the test program, along with the results of every test that has not run yet. Two ASSERT_NE checks end just this test, and because they are separate, the output says which of the two files did not open.

No storage behaviour changes, and every condition that holds today still holds, so the tests should keep passing. To try out the messages I would temporarily expect a wrong mode, point hasMode at a missing path, and alter one byte of an expected string. The cases worth looking at in firstDifference are a file that is a prefix of the expectation, a file that is longer than it, and two strings that differ at offset 0. The bounds check on each side covers all three.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace FileSystem;
 namespace fs = std::filesystem;
@@ -59,11 +65,49 @@
 };
 
 // Uses lstat so a symbolic link reports its own mode, not its target's. The 07777 mask keeps the
-// permission bits plus setuid, setgid and sticky. On failure it returns 0xFFFF, which lies outside
-// that mask, so a missing path never matches an expected mode.
-unsigned modeOf(const std::string& path) {
+// permission bits plus setuid, setgid and sticky. A mismatch is reported with both modes in octal;
+// a path that lstat cannot read never matches and is reported with the system's reason.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno; // saved before building the message can change it
+        return ::testing::AssertionFailure()
+               << "lstat of " << path << " failed: " << std::generic_category().message(error);
+    }
+    const unsigned actual = st.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto octal = [](unsigned mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// The message for a file whose contents are wrong: both sizes and the first byte that differs,
+// instead of the whole contents, which are too long to read. It reads the file anew with a plain
+// stream, so it also tells when only the first reading went wrong.
+std::string firstDifference(const std::string& path, const std::string& expected) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return path + " cannot be opened";
+    const std::string actual{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::ostringstream text;
+    text << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected) {
+        text << "; its bytes match when read again";
+        return text.str();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // Where one side is a prefix of the other, the shorter side has no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    text << "; first difference at offset " << offset << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+    return text.str();
 }
 
 // A fixed time point, so two calls compare equal and a mod time set from it can be read back and
@@ -163,9 +207,11 @@
         EXPECT_EQ(created->write(std::string_view("0123456789")), 10u);
         EXPECT_EQ(created->getType(), StorageSystemType::Local);
     }
-    // The lambda reads the process umask by setting it to 0 and restoring it. With umask 022 the
-    // expectation is 0640 & ~022 = 0640; with 077 it is 0600.
-    EXPECT_EQ(modeOf(id) & 0777, 0640u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+    // The process umask can only be read by setting it, so it is set to 0 and restored. With umask
+    // 022 the expectation is 0640 & ~022 = 0640; with 077 it is 0600.
+    const mode_t processUmask = ::umask(0);
+    ::umask(processUmask);
+    EXPECT_TRUE(hasMode(id, 0640u & ~processUmask));
 
     const auto file = storage.fileOpenBinary(id, Mode::Read, StorageSystem::defaultFilePermissions);
     ASSERT_NE(file, nullptr);
@@ -346,7 +392,7 @@
     EXPECT_FALSE(storage.directoryCreate(dir.path(), std::vector<std::string>{"x", "y"}, false, perms)); // one level only
     const auto made = storage.directoryCreate(dir.path(), "r", true, PosixFilePermissions(0750u));
     ASSERT_TRUE(made);
-    EXPECT_EQ(modeOf(*made), 0750u);
+    EXPECT_TRUE(hasMode(*made, 0750u));
     EXPECT_TRUE(storage.directoryInfo(*made, false).has_value());
     // dir.write returns the new file's path, and directoryInfo of a file is empty.
     EXPECT_FALSE(storage.directoryInfo(dir.write("f"), false).has_value());
@@ -418,11 +464,11 @@
         });
         ASSERT_TRUE(full);
         EXPECT_EQ(*full, dir / ("to/" + std::string(road.name) + ".all"));
-        EXPECT_EQ(File::readWholeFile(*full, true), content);
+        EXPECT_TRUE(File::readWholeFile(*full, true) == content) << firstDifference(*full, content);
         EXPECT_EQ(one.fileGetModTime(*full, false), past());
         // PreservePermissions keeps 0640 and MakeExecutable adds the execute bits: 0640 | 0111 =
         // 0751.
-        EXPECT_EQ(modeOf(*full), 0751u);
+        EXPECT_TRUE(hasMode(*full, 0751u));
         EXPECT_EQ(last, content.size());
         // At least one report before the data and one after it.
         EXPECT_GE(calls, 2);
@@ -431,7 +477,7 @@
         ASSERT_TRUE(plain);
         // Unlike the umask-filtered mode expected from fileCreateBinary above, this expects
         // exactly 0777.
-        EXPECT_EQ(modeOf(*plain), 0777u);
+        EXPECT_TRUE(hasMode(*plain, 0777u));
 
         // Cancelled by its progress function.
         EXPECT_FALSE(road.copy(std::string(road.name) + ".cancel", everything,
@@ -543,15 +589,20 @@
         // 299990 bytes in 65536-byte chunks are four full chunks and one of 37846, so there are
         // six reports: 0 first and one after each chunk.
         EXPECT_GE(reports.size(), 5u); // before the first chunk and after each
+        ASSERT_FALSE(reports.empty()); // front and back need a report
         EXPECT_EQ(reports.front(), 0u);
         // The last report is the byte count from the start position, 300000 - 10 = 299990, not the
         // file size.
         EXPECT_EQ(reports.back(), data.size() - 10);
     }
-    EXPECT_EQ(File::readWholeFile(dir / "copy.txt", true), "head" + data.substr(10) + "tail");
+    const std::string expected = "head" + data.substr(10) + "tail";
+    EXPECT_TRUE(File::readWholeFile(dir / "copy.txt", true) == expected)
+        << firstDifference(dir / "copy.txt", expected);
     // A copy that its progress stops is false.
     const auto in = from.fileOpenBinary(dir / "source.txt", read, StorageSystem::defaultFilePermissions);
     const auto out = to.fileOpenBinary(dir / "stopped.txt", write, StorageSystem::defaultFilePermissions);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
     // The report after the second chunk is 131072, not below 100000, so the progress function
     // stops the copy and it returns false.
     EXPECT_FALSE(in->copy(*out, [](std::uint64_t done, std::uint64_t) { return done < 100000; }, std::uint64_t(65536)));
